The loop guard fixture always supplies an alert sink, so its guards never run in the configuration the watch daemon uses, where no sink is set. Let a test build a guard without a sink, and cover that case: the alert still fires, prints, notifies and pauses, and a later alert fires too. Existing tests should keep building their guards as they do today.

The fixture's `make` fills in all five hooks, including `alert_sink`, which appends the key and count to `sunk`. Any guard built through it therefore has a sink. In `LoopGuardHooks` that hook is the optional one: the watch daemon sets none, and the sink exists for the tray. So the configuration that the daemon runs with is the one that `make` cannot produce.

The gap matters because of how an empty `std::function` behaves. Calling one throws `std::bad_function_call`, so if the guard ever lost its check for a missing sink, the first alert would throw inside the daemon's event loop. Guards that always carry a sink cannot reveal that. The other hooks are different: left empty, they fall back to the real clock, console, notifier and sleep. A test should therefore keep those four injected and leave out just the sink.

I give `make` a third parameter, `with_sink`, defaulting to true, and assign `alert_sink` only when it is set. Calls with two arguments then get the same hooks as before. Building a `LoopGuardHooks` by hand inside the new test would also work, but it would duplicate four lambdas that the fixture already owns. Passing a sink that does nothing would miss the point, because a non-empty function can be called safely. The comment above `make` should explain what the hook's absence stands for, since a bare `false` at the call site says little.

Take a window of 60 seconds, a threshold of 2 and two events for `/p/src/a.rs`. With the present `make(60, 2)`, the second event fires and `sunk` receives that path with a count of 2. With `make(60, 2, false)`, the first call to `record_and_check` returns false and prints nothing. The second returns true, `printed` equals the uncoloured `loop_alert_block` for a count of 2, and `notes` holds one entry whose body is `loop_alert_body` for the same values. I leave out a check that `sunk` is empty, because without the hook nothing could write to it and the check would prove nothing.

The test should also go past the first alert, since the daemon keeps running after one. `pause_and_reset` must sleep 5000 ms through the hook and leave `history_size()` at 0. The next event is then a fresh count of 1 and returns false, while the one after it reaches 2 and fires again, which brings `notes` to two entries. The clock never advances here, so eviction plays no part and the outcome depends on the counts alone. If the guard did call the missing sink, the exception would escape `record_and_check`, and GoogleTest would probably report it as a failure of this test, which points straight at the cause.

@@ -28,7 +28,8 @@
  protected:
   // The window is in seconds and the threshold is an event count. Every hook captures this, so the
   // returned guard must not outlive the fixture.
-  LoopGuard make(int64_t window, uint32_t threshold) {
+  // With with_sink false the alert_sink hook stays empty, as the watch daemon leaves it.
+  LoopGuard make(int64_t window, uint32_t threshold, bool with_sink = true) {
     LoopGuardHooks hooks;
     hooks.clock = [this] { return now; };
     hooks.print = [this](std::string_view text) { printed += text; };
@@ -36,9 +37,11 @@
       notes.emplace_back(std::string(title), std::string(body));
     };
     hooks.sleep = [this](std::chrono::milliseconds d) { slept.push_back(d); };
-    hooks.alert_sink = [this](const std::string& pattern, uint32_t count) {
-      sunk.emplace_back(pattern, count);
-    };
+    if (with_sink) {
+      hooks.alert_sink = [this](const std::string& pattern, uint32_t count) {
+        sunk.emplace_back(pattern, count);
+      };
+    }
     return LoopGuard(window, threshold, hooks);
   }
   void advance(std::chrono::milliseconds d) { now += d; }
@@ -134,6 +137,25 @@
   }
 }
 
+TEST_F(LoopGuardTest, WithoutAnAlertSinkTheAlertStillFiresAndPauses) {
+  // Calling an empty std::function throws, so the guard has to skip a sink that is not set.
+  auto guard = make(60, 2, false);
+  EXPECT_FALSE(guard.record_and_check("/p/src/a.rs"));
+  EXPECT_TRUE(printed.empty());
+  EXPECT_TRUE(guard.record_and_check("/p/src/a.rs"));
+  EXPECT_EQ(printed, loop_alert_block("/p/src/a.rs", 2, 60, false));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].second, loop_alert_body("/p/src/a.rs", 2, 60));
+
+  guard.pause_and_reset("/p/src/a.rs");
+  EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>{5000ms});
+  EXPECT_EQ(guard.history_size(), 0u);
+  // The guard stays usable: two fresh events fire the next alert.
+  EXPECT_FALSE(guard.record_and_check("/p/src/a.rs"));
+  EXPECT_TRUE(guard.record_and_check("/p/src/a.rs"));
+  EXPECT_EQ(notes.size(), 2u);
+}
+
 TEST(LoopAlertBlock, ReadsAsTheAlertLines) {
   // The alert block is framed by rules of 60 "═" characters, with every line indented by two
   // spaces.
